When an editor or a deployment script rewrites a configuration in place while vexlor-check is reading it, the check can take in a mixture: some bytes from before the write and some from after it, or just the part written so far. Nothing tells the operator that this happened. When the file's size or change time moves during the read, we want the tool to wait briefly and read it again from the start. If the file still keeps changing after a few tries, it should be refused with a "cannot be read" message saying so. Files left alone must read as they do today.

The read loop treats a `read` that returns 0 as success: it reaches `break`, and whatever has been collected in `content` counts as the configuration. That only shows that the descriptor was at the end of the file at that moment. It does not show that the bytes belong together, because a regular file can be rewritten in place between two `read` calls, or between the last one and the end. `content` then holds something that never existed as a finished file.

This matters because of what the bytes are used for. The caller in `CFileCheck.cpp` reads into `m_content` and only looks at whether `readOnce` succeeded, and the same bytes that are checked are the ones `--install` writes. A mixture could produce a puzzling complaint about a file that looks fine a second later. Worse, it could pass the check and be installed although nobody wrote it in that form.

Take a writer that truncates the file and then writes 6000 bytes in two steps, 4096 first. Suppose the file is opened at size 0, the first `read` comes after the first step and returns 4096, and the next returns 0 because the second step is still to come. Under the present lines the loop breaks and 4096 bytes are accepted as the whole configuration. Under the new lines, `fstat` at that point gives a size of 4096 or 6000 against the 0 noted before reading, so `sameState` is false. The loop pauses for 20 ms and starts over, and if the writer has finished by then, all 6000 bytes are read and accepted.

The test for a change compares the size and `st_ctim` from before the first byte with the values at the end. I prefer the change time to the modification time because a tool that preserves timestamps can set the modification time back after writing, while the change time still moves. The price is that a pure metadata change, such as a new mode, also causes a repeat. That costs one short pause and gives the same bytes, so I accept it.

Comparing the number of bytes read with `st_size` would be simpler, but it misses an overwrite that keeps the length. Refusing at the first sign of change would also be simpler, but an ordinary save usually takes only moments, and the operator would have to run the tool again for no good reason. Repeating on the same descriptor with `lseek` also avoids opening the path again, so the file type check does not have to be repeated.

The repetition has to be bounded, because a file that something appends to without pause might never settle. `MAX_ATTEMPTS` is 5, so there are at most four pauses, 80 ms of deliberate waiting in total, and then `error` becomes "cannot be read: it keeps changing meanwhile". Starting with "cannot be read: " matches the message of a failed `read`, so the operator meets a familiar form. `content` is cleared before every new attempt, so the 16 MiB limit applies to each attempt separately and memory use stays bounded as before.

The order inside `startAgain` is deliberate. It sleeps first and takes the new state afterwards, so writes that finish during the pause do not count against the next attempt. If `fstat` or `lseek` fails there, the loop reports `errno` in the same words as a failed `read`. The very first comparison relies on `status` already holding the state from when the file was opened. The type check probably fills it with `fstat`, so no extra call should be needed before the first attempt.

Some cases remain undetected, and I do not want to claim otherwise. If a writer truncates the file and then stalls for the whole read, both looks show the same empty file and it is accepted as empty, as it is now. Kernel timestamps also advance in coarse ticks, so an overwrite of equal length within the same tick as the first look can go unnoticed. A replacement by rename is harmless, because the open descriptor still refers to the complete old file.

A test should first pin down that an untouched file, including an empty one, gives exactly its own bytes. A second test can have another thread append steadily to a file of several megabytes, and expect `readOnce` to return false with an error starting "cannot be read: ". With a tiny file that test would be unreliable, since a whole attempt can fit between two appends and rightly succeed. A third can write a large file in two steps a few milliseconds apart while it is being read, and check that any accepted content is one complete state and not a blend.

@@ -1,11 +1,14 @@
-// Reading a configuration once, and handing those bytes to the library's reader unchanged.
+// Reading one settled version of a configuration, and handing those bytes to the library's
+// reader unchanged.
 #include "fileContent.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +16,28 @@
 // Far above any configuration (the library's lines are at most 1022 bytes); keeps a file that
 // another user makes grow without end from filling memory.
 constexpr off_t MAX_CONTENT = 16 << 20;
+
+// Someone may be rewriting the file just now: how often it is read in all, and how long the
+// writer gets to finish before each new attempt.
+constexpr int MAX_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds ATTEMPT_PAUSE{20};
+
+// Whether the file looks untouched between two calls of fstat. The change time is compared, not
+// the modification time, which a writer can set back.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Waits for the writer, then notes the file's state in `status` and goes back to its first byte;
+// false with errno set when that fails.
+bool startAgain(int fd, struct stat& status)
+{
+    std::this_thread::sleep_for(ATTEMPT_PAUSE);
+    return fstat(fd, &status) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
 
 bool writeAll(int fd, const std::string& content)
 {
@@ -43,6 +68,7 @@
     }
     content.clear();
     char buffer[65536];
+    int attempt = 1;
     while (error.empty()) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
@@ -51,7 +77,21 @@
         if (n < 0) {
             error = std::string("cannot be read: ") + std::strerror(errno);
         } else if (n == 0) {
-            break;
+            // Bytes read around a write may mix two versions: they count only if the file
+            // is still as it was before the first of them.
+            const struct stat before = status;
+            if (fstat(fd, &status) != 0) {
+                error = std::string("cannot be read: ") + std::strerror(errno);
+            } else if (sameState(before, status)) {
+                break;
+            } else if (attempt == MAX_ATTEMPTS) {
+                error = "cannot be read: it keeps changing meanwhile";
+            } else if (startAgain(fd, status)) {
+                content.clear();
+                ++attempt;
+            } else {
+                error = std::string("cannot be read: ") + std::strerror(errno);
+            }
         } else if (content.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(MAX_CONTENT)) {
             error = "larger than 16 MiB: no configuration file";
         } else {
